After a successful login, nothing records why the account name or password was not kept. A password that cannot be protected leaves no trace. Write a diagnostic to stderr saying which value was not stored and why, without revealing the value. Login behaviour stays the same.

On a successful login, OnLoginFinish writes the user name, protects the password and writes that too. Both write results end up in the single flag remembered_, so a false value does not tell which key failed. The case of an empty protectedPassword is quieter still: the password write is skipped and remembered_ keeps the result of the name write. If that write worked, the flag is true although the new password is not in the file, and whatever the password key held before stays there.

I report each of the three failures where it happens, because only there is the reason still known. Logging once at the end from remembered_ would miss the protection failure and could not separate the two keys. I also consider setting remembered_ to false when protection fails, but the course list uses that flag to tell the teacher that the login could not be written, so this would change what the teacher sees. This work is about diagnostics, so the flag keeps its meaning. The program already writes its thread-ownership diagnostic to stderr with std::fprintf, so I use the same means, which needs <cstdio>.

The line must not leak anything. ReportNotStored therefore takes only a key and a reason, and the account name and password are never passed to it. Splitting the && expression must also keep its effect: the password write is still attempted after a failed name write, and a successful password write must not turn remembered_ back to true. The new branch only ever sets the flag to false.

Take a login where the name write succeeds and ProtectSecret returns an empty string. Today remembered_ is true and stderr stays empty; afterwards remembered_ is still true and stderr holds "LoginWnd: [Login] password not stored: it could not be protected". If both writes fail, remembered_ is false before and after, but two lines now appear, one for username and one for password. A test should pin down those lines, the unchanged flag, and silence when everything is stored.

@@ -6,6 +6,8 @@
  * window. The window is hidden, not destroyed, so that a logout can bring it back.
  */
 #include "screens/login_wnd.h"
+
+#include <cstdio>
 
 #include "base/settings.h"
 #include "base/settings_keys.h"
@@ -23,6 +25,11 @@
 namespace {
 constexpr int kWidth = 1020;
 constexpr int kHeight = 680;
+
+// One line on stderr for a login value that was not kept: its key and the reason, not the value.
+void ReportNotStored(const char* key, const char* reason) {
+  std::fprintf(stderr, "LoginWnd: [%s] %s not stored: %s\n", kLoginSection, key, reason);
+}
 }  // namespace
 
 LoginWnd::LoginWnd(const ScreenServices& services)
@@ -93,11 +100,17 @@
   // The settings file holds the last successful login.
   // The course list tells the teacher when it could not be written.
   remembered_ = WriteSetting(kLoginSection, kUserNameKey, segment_.userName());
+  if (!remembered_)
+    ReportNotStored(kUserNameKey, "the settings file could not be written");
   std::string protectedPassword = ProtectSecret(segment_.password());
-  // The write stands before && so that the password is stored even when the name could not be;
-  // remembered_ ends true only if both writes worked.
-  if (!protectedPassword.empty())
-    remembered_ = WriteSetting(kLoginSection, kPasswordKey, protectedPassword) && remembered_;
+  // The password is stored even when the name could not be. remembered_ covers the writes alone, so
+  // a password that could not be protected shows only in the report.
+  if (protectedPassword.empty()) {
+    ReportNotStored(kPasswordKey, "it could not be protected");
+  } else if (!WriteSetting(kLoginSection, kPasswordKey, protectedPassword)) {
+    remembered_ = false;
+    ReportNotStored(kPasswordKey, "the settings file could not be written");
+  }
   if (window_.IsWindow())
     window_.ShowWindow(false);
 }
